splitMailAddresses() misreads lists of "Name <address>" entries of the kind a user pastes from a mail program. A quoted name that holds a comma or semicolon is cut in two, and its first half is reported as a bad address. When such entries follow one another with only a blank between them, every bracketed address but the last vanishes without being reported. A quoted name before a bracketed address should count as one name, and a valid bracketed address should complete its entry, with any text after it judged separately. Stray quotation marks must not hide separators.

splitMailAddresses() cuts the list at every comma and semicolon with a regular expression before it looks at anything else. Only then does it trim each item, look for the last "<" and, when the item ends with ">", keep just the part in the brackets. The cut therefore knows nothing about quotation marks, and the bracket step assumes that an item holds at most one bracketed address. Both assumptions fail for text copied from the recipient line of a mail program.

Take the input "Doe, Jo" <a@b>, with the quotation marks typed as part of the text. Today the split gives two items: the first is "Doe with its opening mark, and the second is Jo" <a@b>. The second yields a@b, but the first has no brackets and is no address, so it ends up in bad. The mail dialog passes a bad list to this function, so it probably complains about a perfectly good recipient. With the new lines the whole text is one entry, the result is a@b and bad stays empty.

The second input is worse because it fails silently. For X <a@b> Y <c@d> there is no separator, so the present code sees one item that ends with ">". It takes the last "<" and returns only c@d. The address a@b appears neither in the result nor in bad, so a recipient is lost without notice. The header promises that blanks separate addresses too, so this input ought to work. The new lines close an entry right after a bracketed address, which gives a@b and c@d in that order.

I put the cutting into a small scanner, listEntries(), instead of stretching the regular expression. A pattern could skip a quoted name, but it would also have to handle escapes, the bracket behind the name and the end of an entry after an address, and few people would read that with confidence. The scanner only decides where entries end. The existing code in splitMailAddresses() still trims an entry and takes the address out of its brackets, so plain lists with commas and semicolons go through the same steps as before.

The quoting rule needs care, because a user can leave a single mark in the text. If any mark opened a quoted name, one stray character could swallow all the separators after it. bracketAfterQuotedName() therefore accepts a mark only when a closing mark follows and the next character after optional white space is "<". listEntries() asks it only when nothing but white space precedes the mark in the current entry. In every other case the mark is ordinary text and the next comma still separates. A backslash inside the quotes protects the following character, which matches how displayName() escapes quotation marks and backslashes when it writes a name.

Closing an entry at every ">" would be too eager. A name such as X <HR> <a@b> gives only a@b today, and it should not start to report HR as a bad address. The scanner therefore calls isMailAddress() on the bracket content and closes the entry only when that succeeds. Other bracketed text stays in the entry, where the last pair of brackets still decides. Empty entries, such as the one between a closing bracket and the comma after it, do no harm, because an empty text holds no words to judge.

One visible consequence is that text behind a bracketed address becomes an entry of its own. For X <a@b> c@d the present item does not end with ">", so its brackets are never removed and a@b cannot be recognised. Afterwards both addresses are returned. A trailing remark that is no address is still reported through bad, but it no longer spoils the address before it.

Tests should pin down both example inputs, including an empty bad list for each. They should also cover a semicolon and an escaped quotation mark inside a quoted name, an unclosed mark followed by a comma and a valid address, and the <HR> case. An ordinary list with commas and semicolons belongs there too, to confirm that its order and its duplicates are kept.

@@ -3,7 +3,8 @@
  * the headers first, passing the subject and the sender's name through helpers that turn text
  * outside printable ASCII into encoded words, then adds the HTML body and the attachments in
  * base64. The message is put together in memory in one pass, so the order of the appends is the
- * order on the wire.
+ * order on the wire. A typed address list is first cut into entries by a small scanner, since a
+ * quoted name may hold the characters that otherwise separate addresses.
  */
 #include "platform/mail/mailmessage.h"
 
@@ -99,6 +100,24 @@
     return quoted + '"';
 }
 
+// The index of the "<" behind a quoted name that opens at `quote`, or -1 when the mark there opens
+// none. Understands the escapes that displayName() writes. A mark without a partner, or without a
+// bracket behind the partner, is ordinary text.
+qsizetype bracketAfterQuotedName(const QString &list, qsizetype quote)
+{
+    for (qsizetype i = quote + 1; i < list.size(); ++i) {
+        if (list.at(i) == u'\\') {
+            ++i;
+        } else if (list.at(i) == u'"') {
+            ++i;
+            while (i < list.size() && list.at(i).isSpace())
+                ++i;
+            return i < list.size() && list.at(i) == u'<' ? i : -1;
+        }
+    }
+    return -1;
+}
+
 QByteArray mailbox(const QString &name, const QString &address)
 {
     const QString shown = name.trimmed();
@@ -107,6 +126,34 @@
     return displayName(shown) + " <" + address.toLatin1() + ">";
 }
 
+// Cuts a typed address list into entries. An entry ends at a comma or semicolon outside a quoted
+// name, or right after an address in brackets, so "Name <address> Name <address>" gives two.
+QStringList listEntries(const QString &list)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == u',' || c == u';') {
+            entries << list.mid(start, i - start);
+            start = i + 1;
+        } else if (c == u'"' && list.mid(start, i - start).trimmed().isEmpty()) {
+            const qsizetype open = bracketAfterQuotedName(list, i);
+            if (open >= 0)
+                i = open;
+        } else if (c == u'>') {
+            // Brackets around anything but an address count as part of the name.
+            const qsizetype open = list.lastIndexOf(u'<', i);
+            if (open >= start && isMailAddress(list.mid(open + 1, i - open - 1).trimmed())) {
+                entries << list.mid(start, i + 1 - start);
+                start = i + 1;
+            }
+        }
+    }
+    entries << list.mid(start);
+    return entries;
+}
+
 // The file name parameter in RFC 2231 form (UTF-8, percent-encoded).
 QByteArray fileNameParam(const QString &name)
 {
@@ -125,11 +172,10 @@
 QStringList splitMailAddresses(const QString &list, QStringList *bad)
 {
     QStringList addresses;
-    static const QRegularExpression separators(u"[,;]"_s);
-    for (QString item : list.split(separators, Qt::SkipEmptyParts)) {
+    for (QString item : listEntries(list)) {
         item = item.trimmed();
         const int open = item.lastIndexOf(u'<');
-        // For "Name <address>" only the part in the brackets is kept.
+        // For "Name <address>" only the part in the brackets is kept; the name may be quoted.
         if (open >= 0 && item.endsWith(u'>'))
             item = item.mid(open + 1, item.size() - open - 2).trimmed();
         // Items without brackets may hold several addresses parted by blanks, so each word is
